The folder picker reads a folder's contents only when the user moves to that folder. If a subfolder or file is created or deleted elsewhere, or a drive is plugged in, the open picker keeps showing the old state. Opening the shown folder again is only a workaround, because it treats the refresh as a move and loses the selected row. F5 anywhere in the picker should bring the folder, file and drive lists up to date. The name box, the selected folder and the scroll positions should survive this. F5 may do nothing while the drive list is dropped down.

The picker fills its folder and file lists in one place, at the end of ShowFolder, and ShowFolder is the code for moving to a folder. So these two lists are a snapshot from the moment of the last move. If a colleague's script or an Explorer window creates a subfolder after that, the picker does not notice. BeforeMessage singles out Enter in the folder list and returns false for other messages, so F5 passes through it and probably reaches nothing that handles it.

There is a workaround, which is to open the row of the shown folder again. That goes through ShowFolder, which selects the whole text of name_edit_ just before the lists are filled and probably puts the folder's path there first, so a name the user has half typed is lost. FillDirectoryList then selects the row at index current, which is always the shown folder, whichever row was selected before. A refresh should leave both the name box and the selection alone, so it cannot simply be another call of ShowFolder.

The present structure also gets in the way. FillDirectoryList does the search itself, sorts the result, fills the folder list and then fills the file list as well. FillFileList is an empty function with a comment saying that the other one has done its work. A second caller that wants to refill the lists and keep a selection would have to build on a function whose name covers half of what it does.

I therefore separate reading from showing. ListFolder takes a folder and returns a FolderListing with the sorted subfolders and the sorted files. FillDirectoryList receives the subfolders, and FillFileList receives the files and finally fills its own list. One search still serves both lists, which matters on a slow network folder, and both lists still describe the same moment.

FillLists joins the steps: it lists shown_folder_, then fills the folder list, the file list and the drive list in the same order as today. ShowFolder calls it with an empty string, and the new RefreshLists calls it with the path of the row that is selected. The two ways of filling the lists therefore cannot drift apart, and the only difference between them is which row ends up selected.

The selection has to be carried over by path and not by row number, because a new subfolder can sort in front of the selected one. Suppose C:\Forms is shown with the subfolders Alpha and Gamma. The rows are the root at 0, Forms at 1, Alpha at 2 and Gamma at 3, and Gamma is selected. Now Beta is created elsewhere. Under the present code the picker goes on showing four rows, and opening Forms again yields five rows with row 1 selected.

With F5 under the new code, RefreshLists copies Gamma's path out of entries_, the listing returns Alpha, Beta and Gamma, and the search by path finds Gamma at row 4. That row is selected. If I had kept the number 3, the selection would have slipped silently to Beta, and the next Enter would have opened the wrong folder. I compare with CompareStringOrdinal ignoring case, as the sorting does, so a folder renamed only in its letter case keeps its selection too.

If the selected folder has been deleted, no entry matches and the selection falls back to current, the shown folder's own row. In the example, deleting Gamma instead of creating Beta leaves the root, Forms and Alpha, and row 1 is selected. The empty string that ShowFolder passes takes the same fallback, since every entry has a non-empty path. A move to another folder therefore selects exactly the row that it selects today.

The path has to be a copy. FillDirectoryList clears entries_ first, so a reference to the selected entry's path would dangle by the time the comparison runs. RefreshLists keeps it in a local string. It also checks the index against the size of entries_ before using it, because LB_GETCURSEL returns a negative value when no row is selected.

Scroll positions need the same care. Emptying a list box takes it back to the top, and LB_SETCURSEL only scrolls as far as it must. RefreshLists reads LB_GETTOPINDEX of both list boxes beforehand and sets it again afterwards. If the list has become so short that the old index no longer exists, the message fails and the list stays where the filling left it, which is acceptable. The old top index may leave the selected row out of view, but that seems right to me: the user keeps looking at the part of the list they had scrolled to.

The key belongs in BeforeMessage, because a keystroke goes to the control that has the focus and not to the dialog window, so OnMessage would not receive it. Enter is tied to directory_list_, but F5 should work from the name box and the buttons as well. I therefore accept it when the message is for window_ or one of its children. The work runs inside Guarded, as it does for Enter, so an exception is reported in the error box.

The one exception is the drive list while it is dropped down. FillDriveList empties and refills that combo box, and doing so under an open list would take away the row the user is about to choose. I ask CB_GETDROPPEDSTATE and leave the key alone in that case. Closing the list on the user's behalf would be the alternative, but that can send selection notifications, and a refresh must not end in a change of drive.

A folder that can no longer be searched, for example on a drive that has been pulled out, gives an empty listing. The rows on the way to it are still shown, which matches how a failed search is treated now. I considered watching the folder with change notifications instead of using a key. That would need a wait handle or a thread next to the modal loop, and it would move rows while the user is reading them, which is a lot of machinery for a short-lived dialog.

A test should open the picker on a temporary folder with two subfolders, select the second, type into the name box, create a subfolder that sorts between them and send F5. It should find the new row, the same folder selected at its new number and the typed text unchanged. A second case should delete the selected folder and expect the shown folder's row. A third should create a file and look for it in the file list. An ordinary move should still select the folder moved to, because that path now runs through the same functions.

@@ -3,8 +3,9 @@
  * it until done_ is set, and the text of the name box then goes to ConfirmPickedFolder. Each move
  * to another folder goes through ShowFolder, which makes it the process's working folder and
  * refills the lists from it; Cancel does not change that back. Window messages reach the object
- * through Proc and OnMessage, except for Enter in the folder list, which BeforeMessage takes
- * first. The rows of the folder list and entries_ must match index for index.
+ * through Proc and OnMessage, except for Enter in the folder list and F5, which BeforeMessage
+ * takes first. F5 refills the lists from the shown folder without a move. The rows of the folder
+ * list and entries_ must match index for index.
  */
 #include "winui/folder_picker.h"
 
@@ -74,6 +75,38 @@
   bool open;
 };
 
+// What one folder holds, as bare names; both parts are sorted.
+struct FolderListing {
+  std::vector<std::wstring> subfolders;
+  std::vector<std::wstring> files;
+};
+
+// Reads `folder` once for both lists. A folder that cannot be searched gives an empty listing.
+FolderListing ListFolder(const std::wstring& folder) {
+  FolderListing listing;
+  // A drive's root already ends in a separator and gives "C:\*.*"; "C:\Forms" needs one added and
+  // gives "C:\Forms\*.*".
+  const std::wstring pattern =
+      folder.size() <= 3 ? folder + L"*.*" : WithoutTrailingSeparator(folder) + L"\\*.*";
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return listing;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    (is_folder ? listing.subfolders : listing.files).push_back(name);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  auto by_name = [](const std::wstring& a, const std::wstring& b) {
+    // Compares without regard to case, so "beta" sorts between "Alpha" and "Gamma".
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  };
+  std::sort(listing.subfolders.begin(), listing.subfolders.end(), by_name);
+  std::sort(listing.files.begin(), listing.files.end(), by_name);
+  return listing;
+}
+
 class TSelectDirDlg {
  public:
   explicit TSelectDirDlg(const std::string& start_folder);
@@ -101,8 +134,14 @@
 
   // False means the folder could not be entered; the lists and the name box are then unchanged.
   bool ShowFolder(const std::wstring& folder);
-  void FillDirectoryList();
-  void FillFileList();
+  // Fills all three lists for shown_folder_. `selected` is the path of the folder list's row to
+  // select; when no row has it, the shown folder's own row is selected.
+  void FillLists(const std::wstring& selected);
+  // Reads the shown folder and the drives again; the name box, the selected folder and the scroll
+  // positions stay.
+  void RefreshLists();
+  void FillDirectoryList(const std::vector<std::wstring>& subfolders, const std::wstring& selected);
+  void FillFileList(const std::vector<std::wstring>& files);
   void FillDriveList();
   void OpenDirectoryListEntry();
   void OkButtonClick();
@@ -242,6 +281,14 @@
     // True keeps the key from the dialog manager, even if the entry could not be opened.
     return true;
   }
+  // F5 works from every control. While the drive list is dropped down it is left alone, since the
+  // refill would take away the rows the user is choosing from.
+  if (message.message == WM_KEYDOWN && message.wParam == VK_F5 &&
+      (message.hwnd == dialog->window_ || IsChild(dialog->window_, message.hwnd)) &&
+      SendMessageW(dialog->drive_list_, CB_GETDROPPEDSTATE, 0, 0) == 0) {
+    Guarded([dialog] { dialog->RefreshLists(); });
+    return true;
+  }
   return false;
 }
 
@@ -264,15 +311,38 @@
   // Selects the whole path, so typing replaces it.
   SendMessageW(name_edit_, EM_SETSEL, 0, -1);
   // The lists are built from shown_folder_, so they are filled after it is set.
-  FillDirectoryList();
-  FillFileList();
+  // No row is asked for, so the shown folder's own is selected.
+  FillLists(std::wstring());
+  return true;
+}
+
+void TSelectDirDlg::FillLists(const std::wstring& selected) {
+  const FolderListing listing = ListFolder(shown_folder_);
+  FillDirectoryList(listing.subfolders, selected);
+  FillFileList(listing.files);
   FillDriveList();
-  return true;
+}
+
+void TSelectDirDlg::RefreshLists() {
+  // The selection is kept by path, because new or deleted subfolders shift the row numbers. It is
+  // a copy, since filling the list clears entries_.
+  std::wstring selected;
+  const LRESULT index = SendMessageW(directory_list_, LB_GETCURSEL, 0, 0);
+  if (index >= 0 && static_cast<std::size_t>(index) < entries_.size()) {
+    selected = entries_[static_cast<std::size_t>(index)].path;
+  }
+  const LRESULT directory_top = SendMessageW(directory_list_, LB_GETTOPINDEX, 0, 0);
+  const LRESULT file_top = SendMessageW(file_list_, LB_GETTOPINDEX, 0, 0);
+  FillLists(selected);
+  // An index past the end of a list that has become shorter is refused and changes nothing.
+  SendMessageW(directory_list_, LB_SETTOPINDEX, static_cast<WPARAM>(directory_top), 0);
+  SendMessageW(file_list_, LB_SETTOPINDEX, static_cast<WPARAM>(file_top), 0);
 }
 
 // Rebuilds entries_ as the path from the root down to the shown folder, followed by its
-// subfolders, and copies it into the folder list. The same search also fills the file list.
-void TSelectDirDlg::FillDirectoryList() {
+// subfolders, and copies it into the folder list.
+void TSelectDirDlg::FillDirectoryList(const std::vector<std::wstring>& subfolders,
+                                      const std::wstring& selected) {
   entries_.clear();
   // The path from the drive down, each folder one level further in.
   std::wstring path;
@@ -305,30 +375,9 @@
     start = end + 1;
   }
   // The shown folder is the last entry at this point. Its index is kept before the subfolders are
-  // added, to select its row. The root is always there, so the subtraction cannot wrap.
+  // added, to select its row when none has the path `selected`. The root is always there, so the
+  // subtraction cannot wrap.
   const std::size_t current = entries_.size() - 1;
-  std::vector<std::wstring> subfolders;
-  std::vector<std::wstring> files;
-  WIN32_FIND_DATAW found;
-  const std::wstring pattern = WithoutTrailingSeparator(shown_folder_) + L"\\*.*";
-  // A drive's root already ends in a separator and gives "C:\*.*"; "C:\Forms" needs one added and
-  // gives "C:\Forms\*.*".
-  HANDLE search = FindFirstFileW((shown_folder_.size() <= 3 ? shown_folder_ + L"*.*" : pattern).c_str(), &found);
-  // If the search fails, the path's own entries are still shown, with no subfolders or files.
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = found.cFileName;
-      if (name == L"." || name == L"..") continue;
-      ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? subfolders : files).push_back(name);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
-  auto by_name = [](const std::wstring& a, const std::wstring& b) {
-    // Compares without regard to case, so "beta" sorts between "Alpha" and "Gamma".
-    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
-  };
-  std::sort(subfolders.begin(), subfolders.end(), by_name);
-  std::sort(files.begin(), files.end(), by_name);
   for (const std::wstring& name : subfolders) {
     entries_.push_back({name, WithoutTrailingSeparator(shown_folder_) + L"\\" + name, level + 1, false});
   }
@@ -339,18 +388,21 @@
   for (const FolderEntry& entry : entries_) {
     SendMessageW(directory_list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.text.c_str()));
   }
-  SendMessageW(directory_list_, LB_SETCURSEL, current, 0);
+  const auto wanted = std::find_if(entries_.begin(), entries_.end(), [&selected](const FolderEntry& entry) {
+    return CompareStringOrdinal(entry.path.c_str(), -1, selected.c_str(), -1, TRUE) == CSTR_EQUAL;
+  });
+  const std::size_t row =
+      wanted != entries_.end() ? static_cast<std::size_t>(wanted - entries_.begin()) : current;
+  SendMessageW(directory_list_, LB_SETCURSEL, row, 0);
   SendMessageW(directory_list_, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(directory_list_, nullptr, TRUE);
-
+}
+
+void TSelectDirDlg::FillFileList(const std::vector<std::wstring>& files) {
   SendMessageW(file_list_, LB_RESETCONTENT, 0, 0);
   for (const std::wstring& name : files) {
     SendMessageW(file_list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
   }
-}
-
-void TSelectDirDlg::FillFileList() {
-  // Filled with the folder list, from the same listing.
 }
 
 void TSelectDirDlg::FillDriveList() {
